The card tests for slides leave the edges of the rules open. The last-man cases put the ball well outside or well inside the central band, so a band edge that is off by one would go unnoticed. The two-warnings test also runs its own loop and skips the checks on who is named for a foul.

Please cover the ball on each band edge and one unit inside it for both sliding tackles, a tackler with one deeper team-mate, and a team one player short of the sent-off limit. Slides by a warned tackler should get the shared foul checks too.

The last-man cases run from a table of Band rows, each giving a slide, a ball position and whether every card must be a sending-off. The present rows use ball x 300 for the outside and kVictimX, which is 796, for the inside. Those values show that a band exists and that it is read across the pitch. They do not show where it starts or ends.

The rule itself is documented in core/match/fouls.h. A carded foul by the last defender becomes a sending-off when the ball's coordinate is strictly inside 414..1182. Strictly inside means that 414 and 1182 keep the ordinary word or booking, while 415 and 1181 send the player off. This is the kind of comparison that slips by one during a tidy-up, so the edges deserve rows of their own.

Take the ball at x 414. If the rule accepted the edge by mistake, every card there would be a sending-off. The present rows would still pass, because 300 stays outside and 796 stays inside. With the new row, sendingsOff would equal cards, so the check that it is below cards / 3 would fail. With 120 cards, for instance, 120 is not less than 40.

The opposite slip is a band that is too narrow. If 415 were treated as outside, the present rows would again notice nothing. The new row at kBandLowX + 1 expects sendingsOff to equal cards, and a mix of words and bookings breaks that equality. The rows at 1181 and 1182 do the same work on the high side.

I add the edges for both kActionSlidingTackle and kActionSlideTackle. The comment in fouls.h says that the slide of 56 reads y, but the present rows contradict it. A kActionSlideTackle with the ball at kVictimX and y 1300 is expected to send off, and 1300 lies beyond 1182. Since the row at x 300 expects the opposite with y inside the band, x is the coordinate that counts for both slides.

One alternative is to call Match_ApplyLastManRule directly with a preset RefereeAction. That would be shorter, but it would test the helper apart from the slides that use it. It would not show which coordinate each handler passes in. The Band table already goes through RunAction, so extra rows cover the handler and the rule together without a second mechanism.

With twelve rows sharing two actions, a failure message that prints only b.action no longer identifies the case. I therefore add the ball's x and y to the three messages in that loop. The comparisons themselves stay as they are, including the bound of 50 cards. Each row still asks for a real sample before it judges the share of sending-offs.

The rule also has a second condition, which is that the tackler is the last defender. I want a case where the ball stays central and only that condition changes. After MakeTacklerLastDefender, I move one team-mate to y 500, which is nearer his own goal than the tackler at kVictimY + 8, or 1008. Match_IsLastDefender must then be false for the tackler and true for the team-mate.

The order matters in that test. PrepareSlide puts the tackler at y 1008, so I call it before I ask who the last defender is. Otherwise the answer would depend on the tackler's formation place, which the test does not control. Both sliding tackles must then produce fouls with some words or bookings and no sending-off at all.

The two-warnings test has a different weakness. It prepares each slide, sets stateB to 2 and counts fouls in its own loop, where the only check on a foul is that RefereeAction is kCallBooking. SlideMany already checks the victim, the tackler's team, the fouler's figure and the foul's x for each foul. The warned slides miss all of that only because PrepareSlide clears stateB and SlideMany has no way to set it again.

So I give SlideMany a fourth parameter, warnings, with a default of 0, and it writes stateB right after PrepareSlide. Existing calls get the value that they get today. A general callback would be more flexible, but it would invite cases with a moved ball into the shared tally. I cannot assume that the foul's x is still the victim's when the ball lies at 414, so the Band loop keeps its own counting.

For the warned tackler, the new form runs 3000 slides of each kind instead of 3000 alternating ones. If a run gives 400 fouls, it needs 400 bookings, with words and sending-offs adding up to 0. That is the same demand as the per-foul check today. The minimum of more than 100 fouls now applies to each slide separately, so one kind can no longer hide behind the other.

The sent-off limit has an edge of the same sort. The header says that no card is decided once a team's count reaches kSentOffCardLimit, which is 4. I check Match_CardMayBeDecided for the tackler from 0 to 4, expecting true up to 3 and false at 4. The goalkeeper is refused at every count. The victim's side has a count of 0 during that loop, so he stays eligible throughout, which shows that the count belongs to one team.

I then run the slides with team 0 at 3 and team 1 at 4. Two warnings make every sliding foul a booking there, and a heavy slide that fouls must still be a sending-off. If the guard refused cards one player early, or read the other team's count, the bookings would drop to 0 and the equality with the fouls would fail. Fixed outcomes make this sharper than comparing shares of random draws. The comment on stateB in PrepareSlide also has to change, because the two-warnings test no longer sets the field by itself.

@@ -29,6 +29,9 @@
 // The victim's spot. Each prepared slide puts the tackler 8 further along y and the ball 30 back
 // along y, and SlideMany checks that the foul is recorded at this x.
 constexpr int kVictimX = 796, kVictimY = 1000;
+// The central band of the last-man rule: a carded slide by the last defender becomes a sending-off
+// when the ball's x lies strictly between these two.
+constexpr int kBandLowX = 414, kBandHighX = 1182;
 
 // Fed by the skid-mark display hook that SetUp installs. Tests zero ChallengeMarks before the run
 // they measure, and ChallengeMarkKind keeps only the kind from the last call.
@@ -90,8 +93,8 @@
         MatchFigure& t = MatchFigures[tackler];
         t.facing = 0;
         t.ballDistance = 40;
-        // Cleared on every repetition. Tests that set it to 2 after this call expect every carded
-        // slide to be a booking.
+        // The tackler's warnings, cleared on every repetition. SlideMany, and tests with a loop of
+        // their own, set them after this call.
         t.stateB = 0;
         PlaceBall(kVictimX, kVictimY - 30);
         // Open play, with team 1 on the ball and the victim its last toucher. A slide that wins
@@ -112,11 +115,13 @@
     // Seeds once and then repeats the prepared slide n times, so a given action and n always give
     // the same split. Each repetition that ends in kPhaseFoul is checked for the victim, the
     // tackler's team, the fouler's figure and the foul's x, and the referee's call is tallied.
-    CallSplit SlideMany(uint16_t action, int n, int16_t tackler = kTackler) {
+    // The tackler goes into every repetition with the given number of warnings.
+    CallSplit SlideMany(uint16_t action, int n, int16_t tackler = kTackler, uint8_t warnings = 0) {
         CallSplit split;
         GameSeedRandom(12345);
         for (int i = 0; i < n; ++i) {
             PrepareSlide(action, tackler);
+            MatchFigures[tackler].stateB = warnings;
             RunAction(tackler);
             // A slide that misses, takes the ball or is ridden leaves the phase alone and is not
             // counted.
@@ -240,7 +245,16 @@
     for (const Band b :
          {Band{kActionSlidingTackle, 300, kVictimY - 30, false},
           Band{kActionSlideTackle, 300, kVictimY - 30, false}, Band{kActionSlideTackle, kVictimX, 1300, true},
-          Band{kActionSlideTackle, kVictimX, 300, true}}) {
+          Band{kActionSlideTackle, kVictimX, 300, true},
+          // The edges themselves lie outside the band; one unit further in lies inside.
+          Band{kActionSlidingTackle, kBandLowX, kVictimY - 30, false},
+          Band{kActionSlidingTackle, kBandLowX + 1, kVictimY - 30, true},
+          Band{kActionSlidingTackle, kBandHighX - 1, kVictimY - 30, true},
+          Band{kActionSlidingTackle, kBandHighX, kVictimY - 30, false},
+          Band{kActionSlideTackle, kBandLowX, kVictimY - 30, false},
+          Band{kActionSlideTackle, kBandLowX + 1, kVictimY - 30, true},
+          Band{kActionSlideTackle, kBandHighX - 1, kVictimY - 30, true},
+          Band{kActionSlideTackle, kBandHighX, kVictimY - 30, false}}) {
         MatchFigures[kTackler] = savedTackler;
         MakeTacklerLastDefender();
         // Each case gets the same seed, so the cases differ only in slide and ball spot.
@@ -255,12 +269,32 @@
             cards += RefereeAction != 0;
             sendingsOff += RefereeAction == kCallSendingOff;
         }
-        EXPECT_GT(cards, 50) << b.action;
+        EXPECT_GT(cards, 50) << b.action << " ball " << b.ballX << "," << b.ballY;
         if (b.sentOff) {
-            EXPECT_EQ(sendingsOff, cards) << b.action;
+            EXPECT_EQ(sendingsOff, cards) << b.action << " ball " << b.ballX << "," << b.ballY;
         } else {
-            EXPECT_LT(sendingsOff, cards / 3) << b.action;
-        }
+            EXPECT_LT(sendingsOff, cards / 3) << b.action << " ball " << b.ballX << "," << b.ballY;
+        }
+    }
+}
+
+// The ball stays in the central band, but one team-mate stands nearer their own goal, so the
+// tackler's fouls keep their word or booking.
+TEST_F(ChallengeTest, ADeeperTeamMateSparesTheTacklerTheSendingOff) {
+    const int16_t mate = MatchLineUp[0][4];
+    ASSERT_NE(mate, kTackler);
+    // Puts the tackler on the spot he slides from before the defenders are compared.
+    PrepareSlide(kActionSlidingTackle);
+    MakeTacklerLastDefender();
+    ASSERT_TRUE(Match_IsLastDefender(kTackler));
+    PlaceFigure(mate, 300, 500, kActionStand);
+    ASSERT_FALSE(Match_IsLastDefender(kTackler));
+    EXPECT_TRUE(Match_IsLastDefender(mate));
+    for (const uint16_t action : {kActionSlidingTackle, kActionSlideTackle}) {
+        const CallSplit covered = SlideMany(action, 2000);
+        EXPECT_GT(+covered.fouls, 50) << action;
+        EXPECT_GT(covered.word + covered.booking, 0) << action;
+        EXPECT_EQ(+covered.sendingOff, 0) << action;
     }
 }
 
@@ -304,19 +338,36 @@
 }
 
 TEST_F(ChallengeTest, TwoWarningsMakeEveryCardedSlideABooking) {
-    GameSeedRandom(5);
-    int fouls = 0;
-    for (int i = 0; i < 3000; ++i) {
-        PrepareSlide(i % 2 == 0 ? kActionSlidingTackle : kActionSlideTackle);
-        // Set after PrepareSlide has cleared it. The two slides alternate, and every foul must be
-        // a booking, never a word or a sending-off.
-        MatchFigures[kTackler].stateB = 2;
-        RunAction(kTackler);
-        if (MatchPhase != kPhaseFoul) continue;
-        ++fouls;
-        EXPECT_EQ(RefereeAction, kCallBooking);
-    }
-    EXPECT_GT(fouls, 100);
+    // Every foul must be a booking, never a word or a sending-off.
+    for (const uint16_t action : {kActionSlidingTackle, kActionSlideTackle}) {
+        const CallSplit warned = SlideMany(action, 3000, kTackler, 2);
+        EXPECT_GT(+warned.fouls, 100) << action;
+        EXPECT_EQ(+warned.booking, +warned.fouls) << action;
+        EXPECT_EQ(warned.word + warned.sendingOff, 0) << action;
+    }
+}
+
+// The limit is counted per team and holds only once it is reached.
+TEST_F(ChallengeTest, OneShortOfTheSentOffLimitCardsAreStillShown) {
+    TeamSentOffCount[1] = 0;
+    for (int sentOff = 0; sentOff <= kSentOffCardLimit; ++sentOff) {
+        TeamSentOffCount[0] = uint8_t(sentOff);
+        EXPECT_EQ(Match_CardMayBeDecided(kTackler), sentOff < kSentOffCardLimit) << sentOff;
+        EXPECT_FALSE(Match_CardMayBeDecided(MatchLineUp[0][0])) << sentOff;  // the keeper
+        EXPECT_TRUE(Match_CardMayBeDecided(kVictim)) << sentOff;             // the other team
+    }
+
+    // Team 0 one short of the limit, team 1 at it: the tackler's calls are the usual ones.
+    TeamSentOffCount[0] = kSentOffCardLimit - 1;
+    TeamSentOffCount[1] = kSentOffCardLimit;
+    for (const uint16_t action : {kActionSlidingTackle, kActionSlideTackle}) {
+        const CallSplit warned = SlideMany(action, 2000, kTackler, 2);
+        EXPECT_GT(+warned.fouls, 50) << action;
+        EXPECT_EQ(+warned.booking, +warned.fouls) << action;
+    }
+    const CallSplit heavy = SlideMany(kActionHeavySlide, 2000);
+    EXPECT_GT(+heavy.fouls, 50);
+    EXPECT_EQ(+heavy.sendingOff, +heavy.fouls);
 }
 
 TEST_F(ChallengeTest, AHeavySlideThatFoulsAlwaysSendsOff) {
